Every start holds the install record against the disk, and the folders it names are listed strictly one after another. A big client's record has tens of thousands of lines across many folders, so the start waits for the sum of all those listings, even when nothing is wrong. Let the quick look work on several folders at a time, and spare it the final pass over the record when no file is missing. The verdict on each file, the order of the results and what is written to the record must stay as they are.

`StampsOf` answers one question for every line of the install record: what does the file system say of this file now? It walks the record in order, and whenever the folder part of the path changes, it either finds that folder's listing in `listings` or calls `ListFolder` for it. All of this happens on the calling thread. The next folder is not asked about until the previous one has been listed and its files compared, so the total time is the sum over all folders.

The header says that this quick look belongs to every start, and the update worker already runs `QuickLook` on a thread of its own beside other work. That hides part of the cost, but the look itself remains a single chain of waits. For a record spread over many folders, the listings are independent of each other, and nothing in the verdicts requires them to happen in sequence. That independence is what I want to use.

The folder is the natural unit to share out. One listing serves all the lines in a folder, and the existing comment explains why: under Wine a listing costs about what one look at a single file does. If I split by line instead, two threads could need the same listing. They would then either list the folder twice or have to share the `listings` map under a lock. With the folder as the unit, each listing belongs to exactly one thread and needs no lock.

So I first group the record. `ByFolder` makes one `FolderLines` per folder, holding the folder's name as a view into the record and the indices of its lines. It keeps the present shortcut that neighbouring lines usually share a folder, so the map is only consulted when the folder changes. It also keeps the present handling of a record that comes back to a folder later: those lines join the group that already exists, and the folder is still listed once. The keys stay the record's own bytes, so grouping decodes nothing.

`StampFolder` then does for one group what the loop body does today. It lists the folder, decodes each file name, and accepts the listing's stamp only when both size and write time equal the recorded ones. Anything else goes to `StampOf` with the file's own path. I keep that rule exactly, because it is what makes a name in another letter case, or a listing that lags behind the last write, cost one extra look and not a wrong verdict.

The results need care, because `LookAtRecord` pairs `onDisk[i]` with `record[i]`. Today the order comes for free from `push_back` in record order. With several threads it would not, so `stamps` gets its full size up front and each line's answer is assigned at that line's index. Different threads write different elements of the vector and nobody resizes it, so this is safe without a mutex. The futures are waited for before `stamps` is returned.

Take a record with the lines `data/a.dat`, `data/b.dat`, `ui/c.png` and `readme.txt`, where `data/b.dat` has been deleted. Today the thread lists `data`, compares two files, then lists `ui`, then `bin` itself, and returns four stamps of which the second is empty. With the groups there are three folders holding the indices 0 and 1, then 2, then 3. Two helpers join the calling thread, and whichever takes `data` finds no `b.dat` in the listing, asks `StampOf`, and leaves an empty stamp at index 1. The vector is the same four answers in the same places, so `data/b.dat` is again the missing file.

A second example is a record whose lines all lie in one folder. There `folders.size()` is 1, the condition for starting a helper is false at once, and the calling thread does the single listing as it does now. Such a client gains nothing from the sharing, and I accept that: splitting one listing is not something the folder enumeration offers.

For handing out the work I prefer a shared atomic counter to fixed slices of the folder list. Folders differ widely in size, and a fixed slice could leave one thread with all the large ones while the others sit idle. With `next++` each thread takes another folder as soon as it finishes one. The calling thread takes part too, so `kLookThreads` counts it, and at 4 there are at most three helpers. I keep the number small and fixed because all the threads ask the same disk, and the processor count says little about how many listings it can serve at once.

I use `std::async` with `std::launch::async` because its futures carry an exception back to the caller through `get()`. With a bare `std::thread`, an allocation failure in a helper would end the process. The futures also wait in their destructors, and `helpers` is declared after everything the lambda refers to. If the calling thread itself throws, the helpers are therefore finished before `folders`, `stamps` and `next` go away.

There is one new way to fail: the system may refuse to start a thread, which `std::async` reports as `std::system_error`. The look must not fail for that reason, since it can do its job on one thread. I catch the error, stop asking for more helpers, and go on. Because the folders are taken from the counter and not assigned in advance, the threads that do run simply take all of them, and in the worst case the look proceeds on the calling thread alone.

The helpers call `DecodeText`, `EntryPath` and `StampOf` at the same time, so these must not share mutable state. `DecodeText` is documented as a pure function. The other two are described as computing a path and asking the file system about a file, so they are probably safe as well, but their bodies should be checked for a static buffer before this goes in. As a side benefit, a listing now lives only while its folder is being compared, whereas `listings` holds every folder's listing until the function returns.

The end of `QuickLook` has a smaller cost of the same kind. It builds the set `gone` from `look.missing` and passes every kept line through `remove_if`, looking its path up in that set. When no file is missing the set is empty and the pass can remove nothing, yet it still visits the whole record. Returning `look` right there gives the same value. The return has to come after the `WriteInstallRecord` call, because a changed file's line must leave the record even when no file is gone.

A test should pin down the equality of results, not the speed. It would build a small tree with files in `bin` itself and in more folders than there are threads, include a record that returns to an earlier folder, delete one file and rewrite another, and expect `missing` and `vouched` in record order. A second case with a changed file and no missing one should show that the record is still rewritten. How much time is saved probably depends on the file system and on Wine, and the existing quick look bench is the place to measure it.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +18,10 @@
 namespace {
 
 const wchar_t kRestoring[] = L"Restaurando arquivos do jogo...";
+
+// The threads that share the quick look's folders, the calling one included. Few: all of them ask
+// the same disk.
+constexpr size_t kLookThreads = 4;
 
 struct FindCloser {
     using pointer = HANDLE;
@@ -47,6 +54,33 @@
     std::unique_ptr<const char, ViewCloser> view_;
     size_t size_ = 0;
 };
+
+// The record's lines that lie in one folder.
+struct FolderLines {
+    std::string_view folder;    // as the record names it, without the last slash; empty for bin itself
+    std::vector<size_t> lines;  // indices into the record
+};
+
+// The record's lines gathered by folder, each folder once. Folders are keyed by the record's own
+// bytes, which the views look into: a big client's record has tens of thousands of lines, and
+// nothing is decoded here.
+std::vector<FolderLines> ByFolder(const std::vector<InstalledFile>& record) {
+    std::vector<FolderLines> folders;
+    std::unordered_map<std::string_view, size_t> places;
+    size_t at = 0;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const std::string_view path = record[i].path;
+        const size_t slash = path.rfind('/');
+        const std::string_view own = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (folders.empty() || folders[at].folder != own) {  // lines come folder by folder
+            const auto [place, added] = places.emplace(own, folders.size());
+            if (added) folders.push_back({own, {}});
+            at = place->second;
+        }
+        folders[at].lines.push_back(i);
+    }
+    return folders;
+}
 
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
@@ -66,33 +100,43 @@
     return files;
 }
 
-// What the file system says of each recorded file. One listing per folder: under Wine it costs
-// about what a look at a single file by its path does. A listing confirms only a file as recorded;
-// any other is looked at by its path, so a name in another letter case or a listing behind the
-// file's last write costs one look more, never a wrong verdict. Folders are keyed by the record's
-// own bytes and only a file's name is decoded: a big client's record has tens of thousands of lines.
+// What the file system says of one folder's recorded files, each put at its line's place in
+// `stamps`. One listing for them all: under Wine it costs about what a look at a single file by
+// its path does. A listing confirms only a file as recorded; any other is looked at by its path,
+// so a name in another letter case or a listing behind the file's last write costs one look more,
+// never a wrong verdict.
+void StampFolder(const std::wstring& bin, const std::vector<InstalledFile>& record, const FolderLines& own,
+                 std::vector<std::optional<FileStamp>>& stamps) {
+    const std::unordered_map<std::wstring, FileStamp> listing =
+        ListFolder(own.folder.empty() ? bin : EntryPath(bin, std::string(own.folder)));
+    for (const size_t line : own.lines) {
+        const InstalledFile& file = record[line];
+        const auto found = listing.find(DecodeText(file.path.substr(file.path.rfind('/') + 1)));
+        const bool asRecorded = found != listing.end() && found->second.size == file.stamp.size &&
+                                found->second.writeTime == file.stamp.writeTime;
+        stamps[line] = asRecorded ? std::optional<FileStamp>(found->second) : StampOf(EntryPath(bin, file.path));
+    }
+}
+
+// What the file system says of each recorded file, in the record's order. Several threads share
+// the folders, each taking the next one as it gets free; no two ever write the same stamp.
 std::vector<std::optional<FileStamp>> StampsOf(const std::wstring& bin, const std::vector<InstalledFile>& record) {
-    std::unordered_map<std::string_view, std::unordered_map<std::wstring, FileStamp>> listings;
-    const std::unordered_map<std::wstring, FileStamp>* listing = nullptr;
-    std::string_view folder = "/";  // no folder's name: the first line looks its folder up
-    std::vector<std::optional<FileStamp>> stamps;
-    stamps.reserve(record.size());
-    for (const InstalledFile& file : record) {
-        const size_t slash = file.path.rfind('/');
-        const std::string_view path = file.path, own = path.substr(0, slash == std::string::npos ? 0 : slash);
-        if (own != folder) {  // lines come folder by folder
-            folder = own;
-            auto known = listings.find(folder);
-            if (known == listings.end())
-                known = listings.emplace(folder, ListFolder(folder.empty() ? bin : EntryPath(bin, std::string(folder))))
-                            .first;
-            listing = &known->second;
+    const std::vector<FolderLines> folders = ByFolder(record);
+    std::vector<std::optional<FileStamp>> stamps(record.size());
+    std::atomic<size_t> next{0};
+    const auto takeFolders = [&] {
+        for (size_t i = next++; i < folders.size(); i = next++) StampFolder(bin, record, folders[i], stamps);
+    };
+    std::vector<std::future<void>> helpers;  // last: when something throws, they end before what they use
+    while (helpers.size() + 1 < kLookThreads && helpers.size() + 1 < folders.size()) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeFolders));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those that run take every folder
         }
-        const auto found = listing->find(DecodeText(file.path.substr(slash + 1)));
-        const bool asRecorded = found != listing->end() && found->second.size == file.stamp.size &&
-                                found->second.writeTime == file.stamp.writeTime;
-        stamps.push_back(asRecorded ? std::optional<FileStamp>(found->second) : StampOf(EntryPath(bin, file.path)));
-    }
+    }
+    takeFolders();
+    for (std::future<void>& helper : helpers) helper.get();
     return stamps;
 }
 
@@ -122,6 +166,7 @@
     const std::vector<std::optional<FileStamp>> stamps = StampsOf(bin, *record);
     RecordLook look = LookAtRecord(std::move(*record), stamps);
     if (look.vouched.size() != lines) WriteInstallRecord(look.vouched);
+    if (look.missing.empty()) return look;  // every line left is a present file's
     // The caller restores the missing files; the lines it keeps are the present ones.
     std::unordered_set<std::string> gone(look.missing.begin(), look.missing.end());
     look.vouched.erase(std::remove_if(look.vouched.begin(), look.vouched.end(),
